The watch run tests leave part of the run cycle unchecked. Nothing pins that a state file decides a change ahead of the history, or that a changed display then yields its diff. The recording follower keeps only the change and whether the run was normal. A wrong display, script path, automatic flag, title flag or run id handed to followers would therefore pass. Please cover state file precedence in both directions, what a follower sees compared with the history's rows, and the run ids followers get for a stopped run and for an unrecorded one.

A follower is where conditions and notifications plug in after a run, so what it receives matters as much as what the caller of run gets back. FinishedRun carries the report, the change, the display, the script's absolute path, the automatic flag, the run's id and the title information. The Seen follower in these tests copies two things out of that: the change, and whether report.outcome is Normal. If WatchRun passed an empty display or forgot the run id, Seen would not notice.

The second gap is the change decision. Change is defined as a comparison against the state file, else the history's last normal run of the script, else the previous run in this process. The tests cover the last two sources, but no run here has a state file. If someone reordered the decision so that the history won, the tests would stay green while a watch with a state file began to report different changes.

I start with Seen, because the follower checks depend on it. It gains the display, the script, the automatic flag, titleSet and the run id, one vector entry per run. FinishedRun holds views and references that are only good during the call, so display has to be copied into an engine::Text and script into a std::string. The two existing vectors stay as they are, so the checks that use them need no change.

For the state file I want a table of runs, the form the history test already uses. Showing First, Same and Changed with a state file alone would prove too little, because a history fed the same pages would give the same answers. The table must contain runs where the two sources disagree, and it should contain them in both directions.

Five runs are enough, each with its own Bench and WatchRun over the same history file. Page "a" without a state file gives First. Page "a" again, now with a state file that does not exist yet, must also give First, although the history already holds "a" and alone would answer Same. Page "b" with the state file gives Changed. Page "c" without the state file gives Changed and moves only the history on.

The fifth run is the opposite disagreement. The state file still holds "b" while the history's last normal run shows "c". Page "b" with the state file must give Same, where the history alone would answer Changed. An implementation that asks the history first fails on the second and the fifth run, and the failure message names the page.

The same table can check the diff. Outputs::diff asks for a unified diff of a display that changed, so the third run should contain a line starting with "-a" and one starting with "+b", and the other runs should contain neither. I search for each with the preceding newline, so that a temporary path in the diff's header cannot satisfy the check by accident. I do not compare the whole diff, because its header and hunk layout are not this test's business.

For the follower contents I run one watch twice with a history and the watch name "shelf". The first run uses page "x" and the plain script path, and the URL hook calls journal().titleSet(), as a front's host would for a TITLE line. The second uses page "y", has automatic set and has no hook. It also reaches the script through "sub/..", a folder the test creates so that the path really opens.

The longer path is deliberate. scriptKey is documented as absolute and without "." and ".." steps, and it is how the history tells runs apart. Both entries in seen.scripts should therefore equal scriptKey(script_), and the second change should be Changed. If the raw path were used as the key, the second run would be the first of an unknown script and would come out as First. The titlesSet values {true, false} also pin that the journal forgets the caption flag when the next run begins.

The run ids are compared twice. They must equal the runId of each Result, and they must equal the ids of the rows read back from the history. The first comparison alone would pass if both sides were empty, so the rows are what give it force. I read them through recorder()->store(), which hands out the history the watch already has open, instead of opening a second connection to the same SQLite file. The rows also show that the script was stored as the follower was told, and the watch name as it was given to setHistoryPath. The test names history::RunRow directly, so I include history/store.h instead of leaning on an indirect include.

Two existing tests can say more with the wider Seen. In the history test, index 4 is the run that was not normal. The history keeps stopped runs as well as normal ones, so that entry should have a run id, which is worth stating beside EXPECT_FALSE(seen.normal[4]). In the test of outputs that cannot be written, a folder stands where the history file would be. I add a follower there: it must be called exactly once, see Change::First like the caller, and get an empty run id. That separates a run that stopped from a run that was never recorded.

Another way would be to assert inside runFinished itself, with the expected values passed into the follower. I prefer to keep Seen as a plain recorder. An assertion inside a callback never fires if the callback is not called, whereas comparing whole vectors also catches a missing or doubled call. It keeps each test's expectations together after its runs as well.

All of this rests on the documented contract of WatchRun, Outputs and FinishedRun; the code that decides by the state file still has to be checked by running the tests. I leave out a stopped run with a state file, because the contract does not say outright that the file stays untouched then, and a test should not settle that by guesswork. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/fake_host.h"
+#include "history/store.h"
 #include "textfile/file_io.h"
 #include "textfile/text_codec.h"
 
@@ -27,9 +28,19 @@
   void runFinished(const FinishedRun& run) override {
     changes.push_back(run.change);
     normal.push_back(run.report.outcome == engine::RunOutcome::Normal);
+    displays.emplace_back(run.display);
+    scripts.push_back(run.script);
+    automatic.push_back(run.automatic);
+    titlesSet.push_back(run.titleSet);
+    runIds.push_back(run.runId);
   }
   std::vector<Change> changes;
   std::vector<bool> normal;
+  std::vector<engine::Text> displays;
+  std::vector<std::string> scripts;
+  std::vector<bool> automatic;
+  std::vector<bool> titlesSet;
+  std::vector<std::optional<int64_t>> runIds;
 };
 
 Outputs inMemory() {
@@ -56,6 +67,36 @@
   fs::path dir_;
   std::string script_;
 };
+
+TEST_F(WatchRunTest, AStateFileDecidesAChangeBeforeTheHistory) {
+  const struct {
+    bool state;  // the run keeps a state file beside the history
+    const char16_t* page;
+    Change change;
+  } runs[] = {
+      {false, u"a", Change::First},
+      {true, u"a", Change::First},  // the history alone would say Same
+      {true, u"b", Change::Changed},
+      {false, u"c", Change::Changed},
+      {true, u"b", Change::Same},  // the history alone would say Changed
+  };
+  FakeFront front;
+  for (const auto& r : runs) {
+    Outputs outputs;
+    if (r.state) outputs.state = (dir_ / "state").string();
+    outputs.diff = r.state;
+    engine::testing::Bench bench;
+    WatchRun watch(bench.engine, front, outputs);
+    watch.setHistoryPath((dir_ / "history.sqlite").string());
+    bench.engine.ht().assign(r.page);
+    const WatchRun::Result result = watch.run(textfile::fromUtf8(script_), {});
+    EXPECT_EQ(result.change, r.change) << textfile::toUtf8(r.page);
+    const bool diff = r.state && r.change == Change::Changed;
+    EXPECT_EQ(result.diff.find("\n-a") != std::string::npos, diff) << result.diff;
+    EXPECT_EQ(result.diff.find("\n+b") != std::string::npos, diff) << result.diff;
+  }
+  EXPECT_EQ(front.failed, std::vector<Output>{});
+}
 
 TEST_F(WatchRunTest, TheHistoryDecidesAChangeAcrossAFreshStart) {
   const struct {
@@ -97,6 +138,7 @@
   ASSERT_EQ(seen.changes.size(), std::size(runs));
   EXPECT_EQ(seen.changes[2], Change::Changed);
   EXPECT_FALSE(seen.normal[4]);
+  EXPECT_TRUE(seen.runIds[4].has_value());  // a stopped run is recorded too
   // Without a history the previous run in this process decides.
   engine::testing::Bench alone;
   WatchRun memory(alone.engine, front, inMemory());
@@ -105,6 +147,42 @@
   }
 }
 
+TEST_F(WatchRunTest, FollowersSeeTheRunTheHistoryHolds) {
+  engine::testing::Bench bench;
+  FakeFront front;
+  Seen seen;
+  WatchRun watch(bench.engine, front);
+  watch.setHistoryPath((dir_ / "history.sqlite").string(), "shelf");
+  watch.addFollower(seen);
+  bench.host.onOpenUrl = [&](std::u16string_view) { watch.journal().titleSet(); };
+  bench.engine.ht().assign(u"x");
+  const WatchRun::Result first = watch.run(textfile::fromUtf8(script_), {});
+  // The same script by a longer path, started by the automatic update.
+  bench.host.onOpenUrl = nullptr;
+  fs::create_directories(dir_ / "sub");
+  const std::string longer = (dir_ / "sub" / ".." / "s.spt").string();
+  WatchRun::Request request;
+  request.automatic = true;
+  bench.engine.ht().assign(u"y");
+  const WatchRun::Result second = watch.run(textfile::fromUtf8(longer), request);
+  EXPECT_EQ(seen.changes, (std::vector<Change>{Change::First, Change::Changed}));
+  EXPECT_EQ(seen.displays, (std::vector<engine::Text>{u"x", u"y"}));
+  EXPECT_EQ(seen.scripts, std::vector<std::string>(2, scriptKey(script_)));
+  EXPECT_EQ(seen.automatic, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.titlesSet, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.runIds, (std::vector<std::optional<int64_t>>{first.runId, second.runId}));
+  history::HistoryStore* store = watch.recorder()->store();
+  ASSERT_NE(store, nullptr);
+  const std::vector<history::RunRow> rows = store->runs();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(seen.runIds.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(seen.runIds[i], rows[i].id);
+    EXPECT_EQ(seen.scripts[i], rows[i].script);
+    EXPECT_EQ(rows[i].watch, "shelf");
+  }
+}
+
 TEST_F(WatchRunTest, OutputsThatCannotBeWrittenAreToldAndTheRunCompletes) {
   const std::string missing = (dir_ / "no" / "such").string();
   engine::testing::Bench bench;
@@ -112,7 +190,9 @@
   Outputs outputs;
   outputs.record = missing + ".jsonl";
   outputs.compareInMemory = true;
+  Seen seen;
   WatchRun watch(bench.engine, front, outputs);
+  watch.addFollower(seen);
   // A folder where the history's file would be.
   fs::create_directories(dir_ / "history.sqlite");
   watch.setHistoryPath((dir_ / "history.sqlite").string());
@@ -124,6 +204,10 @@
   EXPECT_EQ(front.failed, (std::vector<Output>{Output::Record, Output::Log, Output::History}));
   // The history could not tell: the previous run in this process decides.
   EXPECT_EQ(result.change, Change::First);
+  // The follower is still called, with no id of a run that was not recorded.
+  EXPECT_EQ(seen.changes, std::vector<Change>{Change::First});
+  ASSERT_EQ(seen.runIds.size(), 1u);
+  EXPECT_FALSE(seen.runIds[0].has_value());
   EXPECT_EQ(bench.engine.d().view(), u"x");
 }
 
